Connection checks and schema reads can carry an answer limit in `DbContext::answer_limit`, but a SQLite run ignores it. A slow statement, or one waiting for another connection's lock, can run past the limit and keep the profile's connection busy. A SQLite statement that is still running or waiting for a lock at the limit should be ended, and the run should fail with "the server did not answer within {} s".

The work that `run_sqlite` sends to a blocking thread captures `ctx.stop` and nothing about time. It installs the progress handler and its own busy handler only when `stop` is set, and both handlers look only at `RunStop::requested`, except that the busy handler also gives up at `kSqliteBusyTimeout`. `DbContext` also carries `answer_limit`, which is meant for connection checks and schema reads, with zero for no limit. Those runs probably have no `stop` at all, so today nothing in this work can end their statement early.

I want the limit enforced where the statement runs. Racing the `co_await` against a timer would free the caller, but the lease travels with the work, so the abandoned statement would keep the connection until its own end. The two SQLite handlers already end a statement from inside, for Stop. I therefore give them a small struct that holds the stop pointer and an optional deadline, and I install them when either one is present. Whether a caller further up also races this limit still has to be checked. Even if one does, ending the statement here still releases the connection sooner.

The struct has to record which of the two ended the statement, because SQLite reports an interrupt or a busy error in both cases. `reached()` asks about Stop first and sets `timed_out` only when the deadline is what it found. After the handlers are reset, a run that failed as interrupted or busy with `timed_out` set gets the limit's text in place of SQLite's. That new `SqliteStop` leaves `interrupted` and `busy` false, so a Stop pressed a moment later should not turn the answer into a cancel. A statement that fails for another reason keeps its own error, and one that succeeds keeps its result. The clock starts when the work starts on its thread, so the wait for a free blocking thread does not count against the statement. Whole seconds in the text are rounded up, so a limit of 200 ms reads as 1 s and not as 0 s.

Take an endless recursive query with no `stop` and an `answer_limit` of 2000 ms. Under the present lines no progress handler is installed and the query never returns. Under the new lines the first check after two seconds interrupts it, and the error text is "the server did not answer within 2 s". A statement blocked by another connection's lock under the same limit now gives up at about two seconds with that same text. If the limit is longer than `kSqliteBusyTimeout`, the busy time-out comes first and SQLite's own busy error stands.

A test should pin both of these cases with a short limit, and then run a simple query on the same pool to show that the connection is free and its handlers are reset. It should also check that a zero limit without `stop` installs no handlers, and that Stop pressed before the deadline is still answered as a cancel.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,17 +91,31 @@
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" || word == "WITH";
 }
 
+// What ends a statement before its own end: Stop, or the run's answer limit.
+// Used on the statement's thread alone.
+struct StatementBounds {
+  RunStop* stop = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool timed_out = false;  // the deadline was found passed, without Stop
+
+  bool reached() {
+    if (stop_requested(stop)) return true;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) timed_out = true;
+    return timed_out;
+  }
+};
+
 // How many virtual machine instructions a statement runs between its checks
-// for Stop.
+// for Stop and the deadline.
 constexpr int kStopCheckInstructions = 1000;
 
-int stop_was_requested(void* stop) { return static_cast<RunStop*>(stop)->requested ? 1 : 0; }
+int bounds_were_reached(void* bounds) { return static_cast<StatementBounds*>(bounds)->reached() ? 1 : 0; }
 
 // Waits for another connection's lock as the pool's busy time-out does, in
-// steps short enough that Stop ends the wait.
+// steps short enough that Stop or the deadline ends the wait.
 constexpr int kBusyStepMs = 10;
-int wait_unless_stopped(void* stop, int calls) {
-  if (static_cast<RunStop*>(stop)->requested) return 0;
+int wait_within_bounds(void* bounds, int calls) {
+  if (static_cast<StatementBounds*>(bounds)->reached()) return 0;
   if (static_cast<long long>(calls) * kBusyStepMs >= kSqliteBusyTimeout.count()) return 0;
   sqlite3_sleep(kBusyStepMs);
   return 1;
@@ -166,19 +181,31 @@
   using Ran = std::expected<ResultWriter, SqliteStop>;
   // The lease travels with the work: an abandoned statement keeps the
   // connection until it ends, and only then is it lent to the next run.
-  auto work = [held = std::move(*lease), text = std::move(sql), stop = ctx.stop]() -> Ran {
+  auto work = [held = std::move(*lease), text = std::move(sql), stop = ctx.stop, limit = ctx.answer_limit]() -> Ran {
     sqlite3* db = held.connection().handle();
     // The statement checks for Stop as it goes (an interrupt that comes
     // before it starts would be lost), and a long step is interrupted.
     const InterruptWhileRunning interruptible(stop, [db] { sqlite3_interrupt(db); });
-    if (stop) {
-      sqlite3_progress_handler(db, kStopCheckInstructions, &stop_was_requested, stop);
-      sqlite3_busy_handler(db, &wait_unless_stopped, stop);
+    StatementBounds bounds;
+    bounds.stop = stop;
+    if (limit.count() > 0) bounds.deadline = std::chrono::steady_clock::now() + limit;
+    const bool bounded = stop || bounds.deadline;
+    if (bounded) {
+      sqlite3_progress_handler(db, kStopCheckInstructions, &bounds_were_reached, &bounds);
+      sqlite3_busy_handler(db, &wait_within_bounds, &bounds);
     }
     Ran ran = run_sqlite_statements(held.connection(), text);
-    if (stop) {
+    if (bounded) {
       sqlite3_progress_handler(db, 0, nullptr, nullptr);
       sqlite3_busy_timeout(db, static_cast<int>(kSqliteBusyTimeout.count()));
+    }
+    if (!ran && bounds.timed_out && (ran.error().interrupted || ran.error().busy)) {
+      // The limit ended the statement, not Stop: the run says so instead of
+      // passing on SQLite's "interrupted" or "database is locked".
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+      return std::unexpected(SqliteStop{
+          DriverError{DriverErrorKind::Other, "the server did not answer within " + std::to_string(seconds) + " s"},
+          ran.error().statement});
     }
     return ran;
   };
